The atom tests never check that moving, deleting or clearing atoms can be undone, although the editor promises that every edit is one step that undo and redo walk. A lost bond, a wrong renumbering or a drag split into many steps would go unnoticed, and a teacher would lose work.

Please cover undo and redo for drags, including refused moves and an undo while the button is still held, for every existing deletion case, for clearing, and for a sequence mixing these edits. Existing checks stay as they are, and the program itself does not change.

The tests here drive the editor through the canvas and then read the workspace arrays, a few fields of the Editor, the beep count and pixels. All of that looks in one direction only: an edit happens, and the result is compared. The Editor class also documents that every edit of the molecule is one step of a history which undo and redo walk, and these tests do not exercise that side of moving, deleting and clearing.

These three operations need it most. Adding an atom is simple to reverse, but deleting one shifts the later atoms and both dimensions of the bond matrix, clearing empties everything, and a drag changes the molecule once per accepted move while it should count as one step. A mistake in any of these would leave the forward checks green.

I go through the main window's own actions, mnuUndo and mnuRedo, and not through history(). MoleculeHistory is only forward-declared in the editor's header, so calling it would need another header, and the actions are what a user triggers anyway. Since trigger() on a disabled QAction does nothing and says nothing, a small helper, takeStep, returns false when the action is missing or disabled. With QVERIFY around it, a missing step fails at that line and not at a confusing comparison later.

For comparing states I use the Molecule snapshot that the fixture header already provides. It holds the atom count, the places, the symbols and the whole Bonds matrix, and it has an equality operator and a toString overload, so QCOMPARE prints a readable difference. Comparing whole images is the other option, but highlights make that fragile: the picture before an edit may carry a red circle that a repaint after undo rightly does not have.

The deletion test is the best place to sharpen an existing case, because it is data-driven and every row then gets the round trip for free. It already records goneX and goneY just before the right press, so a snapshot taken there costs one line. After the present checks I undo, compare with that snapshot, redo, and compare with the state the deletion left.

Take a chain H, C, N, O with the bonds 1-2:1,2-3:1,3-4:1, where atom 2 is deleted. Today the test ends once the count is 3, the matrix matches the expected text and the place of the deleted atom is white. With the round trip, one undo must give four atoms again, in the order H, C, N, O, with all three bonds at their old indices. One redo must give three atoms and only the bond 2-3:1.

The pixel check after that undo needs some care. The repaint after a deletion may show atoms with multiple bonds in red, and I do not want this test to depend on whether the repaint after an undo does the same. So I only require that the place is no longer white, which proves that the atom is drawn again. After the redo it must be white, exactly as after the deletion itself.

For drags the main property is granularity. I drag one atom from (2000, 2000) to (3000, 3000) through an intermediate position, release, and drag it on to (5000, 4000) through another. The first undo must land on (3000, 3000) and the second on (2000, 2000). If every move were its own step, the first undo would give (4000, 3500); if both drags were merged, it would jump straight to (2000, 2000). Either fault fails at the first comparison.

A refused move in the middle of a drag deserves its own test. With atom 2 at (4000, 2000), a move to (3800, 2000) is only 200 away, so it beeps and changes nothing. The header says that moleculeChanged is sent once for each accepted move of a drag, so three accepted moves and one refused give a count of 3. One undo then returns the atom to its start, and the next undo takes away atom 2, which shows that the drag left exactly one step behind.

Undo while the left button is still down is the awkward case. The keyboard can trigger it in the middle of a drag, and the header states that undoing a step forgets the drag. The test therefore checks that DragAtom is 0 and that a further move with the button held leaves the atom at (2000, 2000). It then redoes the step, which also shows that the stray move has not replaced the redo step with a new edit.

Clearing gets a separate test, since it has details of its own. I put a value in TargetBonds, clear, add a new atom and then undo twice. The first undo must leave no atoms and a white canvas, and the second must bring back three atoms and both bonds. The loaded answer and the selected element belong to no edit, so they must stay as they are. The circle of atom 3 must be green although it was highlighted before the clear, because undo forgets the highlight.

The last test mixes a drag, a deletion, a second drag and a clear, and stores a snapshot after each. Single-operation tests can miss a history that records atom numbers and then applies them after a renumbering. Here the second drag moves the atom that has become number 2 because of the deletion, so walking four steps back and four steps forward compares each state while the numbering changes in between.

I leave out two things on purpose. I do not check the texts of the actions, since they are wording and not the behaviour of atoms. I also do not state what a deletion that misses every box, or a clear of an empty molecule, does to the history. Probably neither records a step, but nothing I rely on here says so, and that still has to be checked before a test pins it down.

On the practical side, the file needs QAction as a complete type for isEnabled() and trigger(), and std::vector for the snapshots, so both headers are included directly. QSignalSpy comes with QtTest. The opening comment describes what these tests cover, so it has to mention undo and redo as well. No program code changes, and each existing comparison keeps its present expectation.

@@ -4,10 +4,16 @@
  * the Editor's DragAtom, MarkX/MarkY and PickedAtom fields, the beep count and pixels of the
  * canvas surface. A left press near an atom starts a drag, each move carries that atom to the
  * pointer unless it would come too close to another, and any button release ends it. Deletion
- * through the menu renumbers the later atoms and their bonds down by one. Each test builds a fresh
- * fixture, as the teacher unless it says otherwise.
+ * through the menu renumbers the later atoms and their bonds down by one. A whole drag, a deletion
+ * and a clear are one step of the history each; the tests undo and redo them through the main
+ * window's actions and compare the whole molecule. Each test builds a fresh fixture, as the
+ * teacher unless it says otherwise.
  */
 #include "editorfixture.h"
+
+#include <QAction>
+
+#include <vector>
 
 using Role = ProgramFixture::Role;
 
@@ -26,6 +32,16 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & RGB_MASK) != White)
                 return false;
+    return true;
+}
+
+// Triggers the undo or redo action. False when there is no such step: a disabled action would
+// ignore the trigger without a word.
+bool takeStep(QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
     return true;
 }
 } // namespace
@@ -47,6 +63,9 @@
     void dragFarBeyondCanvas();
     void dragFollowsItsAtomOrEnds_data();
     void dragFollowsItsAtomOrEnds();
+    void eachDragIsOneStep();
+    void refusedMovesLeaveDragOneStep();
+    void undoEndsDragInProgress();
     void studentDrags();
     void deleteAtom_data();
     void deleteAtom();
@@ -56,6 +75,8 @@
     void doubleBondsHighlightedAfterDelete();
     void clearThenAddAtom();
     void clearWithNoAtomsWipes();
+    void undoOfClearBringsMoleculeBack();
+    void undoAndRedoWalkMixedEdits();
 };
 
 void TestAtoms::dragStartsWithin200_data()
@@ -340,6 +361,84 @@
     QCOMPARE(fx.ed().DragAtom != 0, movedFromX != 0.0f);
 }
 
+void TestAtoms::eachDragIsOneStep()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    QVERIFY(fx.addAtom(2000, 2000));
+    // Two drags of the same atom, each with a stop on the way.
+    fx.leftPress(2000, 2000);
+    fx.move(2500, 2500);
+    fx.move(3000, 3000);
+    fx.release(1, 3000, 3000);
+    fx.leftPress(3000, 3000);
+    fx.move(4000, 3500);
+    fx.move(5000, 4000);
+    fx.release(1, 5000, 4000);
+
+    // Undo goes back to where the second drag began, not to its stop at (4000, 3500).
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(fx.ws().AtomX[1], 3000.0f);
+    QCOMPARE(fx.ws().AtomY[1], 3000.0f);
+    QCOMPARE(fx.circleColour(1), Green);
+    QCOMPARE(fx.circleColourAt(5000, 4000), White);
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(fx.ws().AtomX[1], 2000.0f);
+    QCOMPARE(fx.ws().AtomY[1], 2000.0f);
+
+    QVERIFY(takeStep(fx.form().mnuRedo));
+    QCOMPARE(fx.ws().AtomX[1], 3000.0f);
+    QVERIFY(takeStep(fx.form().mnuRedo));
+    QCOMPARE(fx.ws().AtomX[1], 5000.0f);
+    QCOMPARE(fx.ws().AtomY[1], 4000.0f);
+    QVERIFY(!fx.form().mnuRedo->isEnabled());
+}
+
+void TestAtoms::refusedMovesLeaveDragOneStep()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{2000, 2000}, {4000, 2000}});
+    QSignalSpy changed(&fx.ed(), &Editor::moleculeChanged);
+    fx.leftPress(2000, 2000);
+    fx.move(3000, 2000);
+    fx.move(3800, 2000); // 200 from atom 2: refused
+    fx.move(3000, 4000);
+    fx.move(4000, 5000);
+    fx.release(1, 4000, 5000);
+    QCOMPARE(fx.services.beeps, 1);
+    // Only the accepted moves changed the molecule.
+    QCOMPARE(int(changed.count()), 3);
+
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(fx.ws().AtomX[1], 2000.0f);
+    QCOMPARE(fx.ws().AtomY[1], 2000.0f);
+    // The step before the drag is the adding of atom 2.
+    QCOMPARE(fx.ws().AtomCount, int16_t(2));
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(fx.ws().AtomCount, int16_t(1));
+}
+
+void TestAtoms::undoEndsDragInProgress()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    QVERIFY(fx.addAtom(2000, 2000));
+    fx.leftPress(2000, 2000);
+    fx.move(2000, 4000);
+    // The button is still down when the step is undone.
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(fx.ed().DragAtom, int16_t(0));
+    QCOMPARE(fx.circleColourAt(2000, 4000), White);
+    fx.move(3000, 5000);
+    QCOMPARE(fx.ws().AtomX[1], 2000.0f);
+    QCOMPARE(fx.ws().AtomY[1], 2000.0f);
+    // That move was no edit, so the undone drag can still be redone.
+    QVERIFY(takeStep(fx.form().mnuRedo));
+    QCOMPARE(fx.ws().AtomX[1], 2000.0f);
+    QCOMPARE(fx.ws().AtomY[1], 4000.0f);
+}
+
 void TestAtoms::studentDrags()
 {
     EditorFixture fx(Role::Student);
@@ -395,6 +494,7 @@
     // Makes sure the bonds were really built before the delete is tested.
     QCOMPARE(bondsText(fx.ws().Bonds), bondsText(wanted));
     const float goneX = fx.ws().AtomX[deleted], goneY = fx.ws().AtomY[deleted];
+    const Molecule beforeDelete = Molecule::of(fx.ws());
 
     // The press is off the centre by (100, -100) but still inside the atom's box.
     fx.rightPress(goneX + 100, goneY - 100, QStringLiteral("mnu14"));
@@ -416,6 +516,15 @@
     // The deleted atom's place is repainted empty, and no beep is expected.
     QCOMPARE(fx.circleColourAt(goneX, goneY), White);
     QCOMPARE(fx.services.beeps, 0);
+
+    // Undo gives the atom its number and every bond back; redo deletes the same atom again.
+    const Molecule afterDelete = Molecule::of(ws);
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(Molecule::of(ws), beforeDelete);
+    QVERIFY(fx.circleColourAt(goneX, goneY) != White);
+    QVERIFY(takeStep(fx.form().mnuRedo));
+    QCOMPARE(Molecule::of(ws), afterDelete);
+    QCOMPARE(fx.circleColourAt(goneX, goneY), White);
 }
 
 void TestAtoms::deleteAtomTakesHighestIndex()
@@ -544,5 +653,68 @@
     QCOMPARE(fx.ws().AtomSymbol[1], QStringLiteral("0")); // slots of no atom are not touched
 }
 
+void TestAtoms::undoOfClearBringsMoleculeBack()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{2000, 2000}, {4000, 2000}, {6000, 2000}});
+    fx.bond(1, 2, 2);
+    fx.bond(2, 3, 1); // leaves atom 3 highlighted
+    fx.ws().TargetBonds[1][2] = 1; // a loaded answer
+    fx.pick(QStringLiteral("N"));
+    const Molecule before = Molecule::of(fx.ws());
+    fx.form().Command20->click();
+    QVERIFY(fx.addAtom(5000, 5000));
+
+    // The new atom goes first, then the clear itself is undone.
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(fx.ws().AtomCount, int16_t(0));
+    QVERIFY(allWhite(fx.image()));
+    QVERIFY(takeStep(fx.form().mnuUndo));
+    QCOMPARE(Molecule::of(fx.ws()), before);
+    // Drawn again, with its bond to atom 2 but without the highlight.
+    QCOMPARE(fx.circleColour(3), Green);
+    QCOMPARE(fx.pixel(5000, 2000), Blue);
+    // The answer and the chosen element are no part of any step.
+    QCOMPARE(fx.ws().TargetBonds[1][2], int16_t(1));
+    QCOMPARE(fx.ws().SelectedSymbol, QStringLiteral("N"));
+}
+
+void TestAtoms::undoAndRedoWalkMixedEdits()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{1000, 1000}, {3000, 1000}, {5000, 1000}});
+    fx.bond(1, 2, 2);
+    fx.bond(2, 3, 1);
+    // The molecule before the first edit below and after each of them.
+    std::vector<Molecule> states{Molecule::of(fx.ws())};
+
+    fx.leftPress(1000, 1000);
+    fx.move(1000, 4000);
+    fx.release(1, 1000, 4000);
+    states.push_back(Molecule::of(fx.ws()));
+    fx.rightPress(3000, 1000, QStringLiteral("mnu14"));
+    states.push_back(Molecule::of(fx.ws()));
+    // The atom at (5000, 1000) is number 2 since the delete.
+    fx.leftPress(5000, 1000);
+    QCOMPARE(fx.ed().DragAtom, int16_t(2));
+    fx.move(5000, 4000);
+    fx.release(1, 5000, 4000);
+    states.push_back(Molecule::of(fx.ws()));
+    fx.form().Command20->click();
+    states.push_back(Molecule::of(fx.ws()));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(takeStep(fx.form().mnuUndo));
+        QCOMPARE(Molecule::of(fx.ws()), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(takeStep(fx.form().mnuRedo));
+        QCOMPARE(Molecule::of(fx.ws()), states[i]);
+    }
+    QVERIFY(!fx.form().mnuRedo->isEnabled());
+}
+
 QTEST_MAIN(TestAtoms)
 #include "test_atoms.moc"
